The tests that answer the colour row's modal dialog repeat the same scaffolding three times. Each one queues a callback, walks the top-level windows, casts to find the open dialog, does its work several levels deep and has to remember to end the modal loop itself. What a test reads, changes and answers is hard to pick out, and a new case that leaves out the closing step would wait in the dialog. State the search and the closing in one place, so that each case shows just its answer and its own steps. What the tests check must stay the same.

ChooseForRow runs a modal dialog, so a test that calls it has to arrange beforehand for something to act while the dialog is up. The present code does this with wxTheApp->CallAfter: the callback is queued before ChooseForRow and runs once the modal loop handles pending events. Inside it, the test loops over wxTopLevelWindows, tries dynamic_cast to wxBetterColourDialog on every window, works on the match and calls EndModal with wxID_OK or wxID_CANCEL.

That pattern stands in three callbacks: the one that fills offered, the one that fills customAfterwards, and the one that fills shown and buttons. The loop, the cast and the closing call are the same in each, apart from the button id passed to EndModal. The steps that differ are between two and four statements long, and they sit below a lambda, a for and an if. A reader has to compare the three blocks to see that the search really is identical.

The closing call is the part that matters most. It is the last statement of each callback, and nothing but the author's care puts it there. A further case copied from these without EndModal would leave ChooseForRow waiting for a user who does not exist, so the run would stall instead of failing. I want that step to belong to the shared code.

I therefore add a fixture helper, AnswerRowDialog, which takes the answer and a callable. It queues the callback, finds the dialog, hands it to the callable by reference and then calls EndModal with the answer. Each test passes wxID_OK or wxID_CANCEL up front, which also puts the user's decision at the start of the block, next to the comment that describes it in the first two cases.

A smaller helper that merely returned the open dialog would be the obvious alternative. It would remove the loop, but each test would still need its own CallAfter, probably a null check, and its own EndModal, so the step that is easiest to forget would stay with the author. The fixture's dialog member does not help either: here ChooseForRow makes the dialog, and the test has no pointer to it until it looks among the top-level windows.

The helper is a template on the callable, so the lambdas go in as they are and I need neither std::function nor another include. It takes the callable by value and copies it into the queued lambda. That matters because AnswerRowDialog returns before the callback runs, and a reference to its parameter would dangle by then. The tests' own lambdas still capture offered, customAfterwards, shown and buttons by reference. This is as safe as before, since those locals outlive the ChooseForRow call that follows in the same scope.

The order of events has to stay as it is. In the first case the test reads the offered colour, sets component 3 to 128, calls AddCustom and then ends with wxID_OK. With the helper the callable does the first three steps and EndModal follows directly, so the dialog gets the same calls in the same order. For the starting colour 0xFF102030, offered is "16,32,48,255" under the present lines and under the new ones, and the alpha that comes back through colour is 128 in both.

The cancelled case is the more telling one, because the callback changes something that must not reach the caller. It sets component 3 to 3 and then ends with wxID_CANCEL. Under the new lines wxID_CANCEL is the helper's first argument, SetComponent(3, 3) still runs before the dialog ends, and second stays 0xFFFFFFFF. If the helper ended the dialog before calling the callable, the test would no longer show a pending change being thrown away, so the helper's comment says that the callable comes first.

In the placement case the callback reads the dialog's screen rectangle and those of the OK and Cancel buttons. These have to be measured while the dialog is still shown, and they are, since the closing call comes after the callable. The inner loop over the two ids and the check that FindWindow found a button stay in the test, because they are particular to that case. If no dialog were found, the callable would not run and nothing would be closed, which is also what the present loops do.

No new test is needed, as the existing expectations already pin what the helper must do. The checks on offered and on the alpha of 128 fail if the callable does not run or the answer is not OK. The EXPECT_FALSE on the cancelled calls fails if the answer is mixed up, and ASSERT_FALSE(shown.IsEmpty()) fails if the rectangle is never read. All of those checks keep their text and values, and the helper is a static member of the test fixture, so nothing beyond these tests is affected.

@@ -116,6 +116,19 @@
         return texts;
     }
     std::string ModelButton() const { return dialog->FindWindow(wxBetterColourDialog::ModelButtonId)->GetLabel().utf8_string(); }
+    // Plays the user of the modal dialog that the next ChooseForRow opens: once it is open, calls
+    // use with it, then ends it with the answer (wxID_OK or wxID_CANCEL).
+    template <class Use>
+    static void AnswerRowDialog(int answer, Use use)
+    {
+        wxTheApp->CallAfter([answer, use] {
+            for (wxWindow* window : wxTopLevelWindows)
+                if (auto* open = dynamic_cast<wxBetterColourDialog*>(window)) {
+                    use(*open);
+                    open->EndModal(answer);
+                }
+        });
+    }
 
     wxColourData data;
     wxBetterColourDialog* dialog = nullptr;
@@ -314,14 +327,10 @@
 
     // The user makes the colour half transparent, adds it to the custom colours and takes it.
     std::string offered, customAfterwards;
-    wxTheApp->CallAfter([&offered] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* open = dynamic_cast<wxBetterColourDialog*>(window)) {
-                offered = Bytes(open->GetColourData().GetColour());
-                open->SetComponent(3, 128);
-                open->AddCustom();
-                open->EndModal(wxID_OK);
-            }
+    AnswerRowDialog(wxID_OK, [&offered](wxBetterColourDialog& open) {
+        offered = Bytes(open.GetColourData().GetColour());
+        open.SetComponent(3, 128);
+        open.AddCustom();
     });
     Qel::Color colour(0xFF102030u);
     ASSERT_TRUE(wxBetterColourDialog::ChooseForRow(*grid, *row, colour));
@@ -329,13 +338,9 @@
     EXPECT_EQ(colour.GetAlpha(), 128);
 
     // The next time the custom colour is there; Cancel leaves the colour alone.
-    wxTheApp->CallAfter([&customAfterwards] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* open = dynamic_cast<wxBetterColourDialog*>(window)) {
-                customAfterwards = Bytes(open->GetCustomColour(0));
-                open->SetComponent(3, 3);
-                open->EndModal(wxID_CANCEL);
-            }
+    AnswerRowDialog(wxID_CANCEL, [&customAfterwards](wxBetterColourDialog& open) {
+        customAfterwards = Bytes(open.GetCustomColour(0));
+        open.SetComponent(3, 3);
     });
     Qel::Color second(0xFFFFFFFFu);
     EXPECT_FALSE(wxBetterColourDialog::ChooseForRow(*grid, *row, second));
@@ -373,15 +378,11 @@
 
         wxRect shown;
         std::vector<wxRect> buttons;
-        wxTheApp->CallAfter([&] {
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* open = dynamic_cast<wxBetterColourDialog*>(window)) {
-                    shown = open->GetScreenRect();
-                    for (const int id : {wxID_OK, wxID_CANCEL})
-                        if (wxWindow* button = open->FindWindow(id))
-                            buttons.push_back(button->GetScreenRect());
-                    open->EndModal(wxID_CANCEL);
-                }
+        AnswerRowDialog(wxID_CANCEL, [&shown, &buttons](wxBetterColourDialog& open) {
+            shown = open.GetScreenRect();
+            for (const int id : {wxID_OK, wxID_CANCEL})
+                if (wxWindow* button = open.FindWindow(id))
+                    buttons.push_back(button->GetScreenRect());
         });
         Qel::Color colour(0xFF102030u);
         EXPECT_FALSE(wxBetterColourDialog::ChooseForRow(*grid, *row, colour));
